The interaction tests say that a hint can be refused and that a drag can end without a drop, but they check little of either. The `OnShowHint` handler in the hint test answers yes for any hint that belongs to a control. There is no drag onto a panel that does not accept its source, and the Escape test looks only at the last log line. Please cover a hint refused by the handler, a drag released over a panel that does not accept it, and the absence of a drop after Escape, so that a regression there fails a test.

The test `TheHintCanBeChangedOrRefusedAndItsWindowClassReplaced` promises a refusal that it never exercises. Its `OnShowHint` handler sets `canShow` to `info.HintControl != nullptr`, and the only hint the test waits for comes from a real panel. The handler therefore answers true, and the toolkit could ignore `canShow` altogether without this test noticing. The drag side has a similar hole. The Escape test has a comment saying that `DragDrop` never runs, yet the only log check after the key press is that the last line is "cancelled".

For the hint I keep the existing test and its existing checks, because its name already covers the case. I add a second panel named "Refused" with the hint "Secret", and the handler sets `canShow` to false for that control. The null check on `HintControl` stays in front, so the name is read only from a control that exists. The handler now captures `this`, because it writes a log line when it refuses.

That log line matters. If I only checked that no hint appears over the second panel, the test would also pass when the hint pause never elapsed or the handler was never called. With "refused [Secret]" in `Log`, the test shows that the toolkit asked and got no for an answer. I look at the first log line and not at the exact number of lines, because how often the toolkit asks again about a refused hint is not something this test should fix.

In values, the present handler turns "Short" into "[Short]", leaves `canShow` true, and `TRecordingHintWindow::Shown` holds that one text. This stays so for the first panel. When the pointer then rests on the second panel, the handler receives "Secret", makes it "[Secret]" and sets `canShow` to false. `Shown` must still hold only "[Short]", and no hint window may be showing. I allow `GetHintWindow()` to be null there, since a toolkit that drops the window after a refusal would be just as correct.

For the drags I want a direct answer to the question of whether `DragDrop` ran. `TDropPanel` writes a line containing "drop of" when it takes a drop, so one way would be to search the log for that text. That ties a negative check to wording: if the message changed, the search would find nothing and pass for the wrong reason. A public counter `Drops`, raised in `DragDrop` itself, avoids this. The successful drag now also expects `Drops` to be 1, which proves that the counter moves when a drop does happen.

The new drag test names its source "Other" and releases it at client point (30,40) of the target. `TDropPanel` probably decides in its `DragOver` by the source's name and accepts only "Source", so this drag is refused there. The first log line should be "Target enter 30,40", the same as in the accepted drag, because the panel has to be asked before it can refuse. The last line should be "ended", `Drops` should stay 0, and the source should no longer be dragging.

I leave one thing out on purpose. `OnEndDrag` probably receives a null target after a refusal, as it does after Escape, but I have not confirmed this, and the coordinates passed in that case are even less certain. The handler in the new test therefore logs only that the drag ended and ignores its arguments. The "Target leave" line is not asserted either. What the test pins down is that the panel is asked, that the drop is withheld and that the drag finishes.

In the Escape test one more expectation is enough. Today a log in which "Target drop of Source at 10,10" came before "cancelled" would pass, because only `Log.Lines.back()` is compared. With `Drops` expected to be 0, that sequence fails. The existing comment about `DragDrop` then describes something the test verifies. No new header is needed, since these checks use the log, the counter and calls the tests already make.

@@ -97,11 +97,17 @@
     panel->SetHint("Short");
     panel->SetShowHint(true);
     Application().SetHintWindowClass(HintWindowClassOf<TRecordingHintWindow>());
+    TPanel* refused = AddPanel("Refused", Rect(200, 10, 300, 60));
+    refused->SetHint("Secret");
+    refused->SetShowHint(true);
     // Bracketing the text changes what is shown; canShow is left true only when the hint belongs
-    // to a control.
-    Application().OnShowHint = [](std::string& text, bool& canShow, THintInfo& info) {
+    // to a control other than the one named "Refused". A refusal is logged, so the test can tell
+    // it from a hint that never came up.
+    Application().OnShowHint = [this](std::string& text, bool& canShow, THintInfo& info) {
         text = "[" + text + "]";
-        canShow = info.HintControl != nullptr;
+        canShow = info.HintControl != nullptr && info.HintControl->GetName() != "Refused";
+        if (!canShow)
+            Log.Add("refused " + text);
     };
     Form->Show();
     Pump();
@@ -112,6 +118,13 @@
     Advance(Application().GetHintPause());
     EXPECT_EQ(TRecordingHintWindow::Shown, std::vector<std::string>{"[Short]"});
     EXPECT_NE(dynamic_cast<TRecordingHintWindow*>(Application().GetHintWindow()), nullptr);
+    // The handler is asked about the second panel's hint and refuses it, so nothing more is shown.
+    User.MoveTo(refused->ClientToScreen(Point(20, 20)));
+    Advance(Application().GetHintPause());
+    ASSERT_FALSE(Log.Lines.empty());
+    EXPECT_EQ(Log.Lines.front(), "refused [Secret]");
+    EXPECT_EQ(TRecordingHintWindow::Shown, std::vector<std::string>{"[Short]"});
+    EXPECT_TRUE(!Application().GetHintWindow() || !Application().GetHintWindow()->IsHintShowing());
 }
 
 // A panel that takes what is dropped on it when the source is named "Source".
@@ -132,10 +145,13 @@
     }
     // Logs the source's name and where, in this panel's client coordinates, it was dropped.
     void DragDrop(TObject* source, int x, int y) override {
+        ++Drops;
         Log->Add(GetName() + " drop of " + dynamic_cast<TControl*>(source)->GetName() + " at " + std::to_string(x) +
                  "," + std::to_string(y));
     }
     TLog* Log;
+    // How many drops the panel has taken.
+    int Drops = 0;
 };
 
 TEST_F(Interaction, AnAutomaticDragDropsOnAControlThatAcceptsIt) {
@@ -159,6 +175,27 @@
     const std::vector<std::string> expected = {"Target enter 30,40", "Target leave 30,40",
                                                "Target drop of Source at 30,40", "end on Target 30,40"};
     EXPECT_EQ(Log.Lines, expected);
+    EXPECT_EQ(target->Drops, 1);
+    EXPECT_FALSE(source->Dragging());
+}
+
+TEST_F(Interaction, AControlThatDoesNotAcceptADragGetsNoDrop) {
+    // TDropPanel accepts only a control named "Source", so this one is refused.
+    TPanel* source = AddPanel("Other", Rect(10, 10, 60, 60));
+    source->SetDragMode(TDragMode::dmAutomatic);
+    source->OnEndDrag = [this](TObject*, TObject*, int, int) { Log.Add("ended"); };
+    auto* target = Create<TDropPanel>(Form, &Log);
+    target->SetName("Target");
+    target->SetParent(Form);
+    target->SetBounds(200, 10, 100, 100);
+    Form->Show();
+    Pump();
+    User.Drag(source->ClientToScreen(Point(5, 5)), target->ClientToScreen(Point(30, 40)));
+    // The target is asked, which shows that the drag reached it; the drag then ends without a drop.
+    ASSERT_FALSE(Log.Lines.empty());
+    EXPECT_EQ(Log.Lines.front(), "Target enter 30,40");
+    EXPECT_EQ(Log.Lines.back(), "ended");
+    EXPECT_EQ(target->Drops, 0);
     EXPECT_FALSE(source->Dragging());
 }
 
@@ -182,6 +219,7 @@
     // Escape cancels, so OnEndDrag gets a null target and the drop panel's DragDrop never runs.
     User.Key(os::VK_ESCAPE);
     EXPECT_EQ(Log.Lines.back(), "cancelled");
+    EXPECT_EQ(target->Drops, 0);
     EXPECT_FALSE(source->Dragging());
 }
 
